`BakedTextures::write` can destroy a good baked file. It truncates the target before it has the pixels, so a failed write leaves a damaged file where a usable one stood. A texture opened from that same file even loses its pixels, and the call still returns true. A texture whose pixels cannot be read is also written as a bare header and reported as a success.

A failed write should leave whatever was at the path as it was. A texture without its full pixels should be refused with a reason that gives the byte counts. The file format and the existing "cannot write" text stay as they are.

The present `write` makes the folder, builds the header, opens `path` with `std::ios::trunc`, writes 16 header bytes, and only then asks the texture for its pixels through `texture.rgba(scratch)`. From the moment the stream opens, the old content of `path` is gone. Anything that goes wrong afterwards leaves a damaged file in its place.

The first case is a plain write failure. Take a 512 x 256 texture, which needs 524304 bytes, and a disk that fills up after 200000 of them. The stream goes bad, `write` returns false with "cannot write " and the path, and a file of 200000 bytes stays at `path`. The length check in `openChecked` later refuses it, because 200000 is not 524304. The game then paints a texture that had a perfectly good file before the bake.

The second case is quieter and worse. `rgba` returns the texture's own pixels, or reads them from its source into `scratch`, and it leaves `scratch` empty when the source fails. The present code never compares `px.size()` with the count that the size demands. An 8 x 4 source texture that cannot be read therefore gives a file of 16 bytes, and since every stream operation succeeded, the result is true. The bake tool relies on that result, so it takes the texture for baked.

The third case combines the two. `BakedTextures::open` returns a texture whose source is the baked file itself. If that texture is written back to its own path, the file is truncated first and read second. The source then finds a file too short to hold even a header, gives nothing, and the 144 bytes of an 8 x 4 texture become 16. The call returns true, and the only copy of the pixels is lost.

The cause is the order of the steps, together with writing in place. So I take the pixels first, before anything on the disk is touched, and compare their count with what the size demands. Only then do I write, and I write to a neighbour of `path` that takes its place once it is complete and closed.

For the count I want one function that both sides use. Today `openChecked` computes width times height times 4 as `std::uintmax_t`, and `readPixels` computes the same product as `std::size_t`. A third copy in `write` could drift from the other two. With `pixelBytes` the writer accepts exactly the count that the reader demands, and the values do not change: 8 x 4 gives 128, and with the header 144.

When the count is wrong, `write` returns false and says so: "cannot write " and the path, then the texture's name, the bytes it has and the bytes it should have. For the unreadable 8 x 4 texture these are 0 and 128. I keep the same beginning as the general message so that all failures of `write` read alike. Because this check comes before `create_directories`, a refused texture does not leave a new empty folder behind either.

I put the neighbour file into a small class, `PartFile`, because its cleanup has to happen on every way out. The constructor opens `path` with ".part" added, `commit` closes and renames it, and the destructor deletes a part file that was opened but never committed. Doing this by hand in `write` would be shorter, but each early return would have to remember the deletion. The `pending_` flag is true only if the file really opened, so the destructor never removes something that this object did not create or truncate.

The order inside `commit` matters. Closing flushes the buffer, and a full disk may show up only then, so the stream is tested after the close and before the rename. The rename also needs a closed file on hosts that do not move an open one. `std::filesystem::rename` replaces an existing regular file, so a second bake still overwrites the first. The part file is in the same folder as its target, so the move normally stays within one file system.

There are simpler routes that I reject. Moving the `rgba` call above the `std::ofstream` would fix the self-overwrite, but a full disk would still ruin the old file. Deleting `path` after a failure would avoid the damaged file, but it would throw away the good one too. Running `openChecked` on the part file before the rename would read back what the stream state and the pixel count already settle, and its message would name the temporary file instead of the target.

If the folder cannot be made, the `std::error_code` from `create_directories` is still ignored. The part file then fails to open, its writes do nothing, and `commit` returns false, which gives the same "cannot write" text as now. The ignored code also keeps a bare file name working, since its parent path is empty. If `path` is an existing directory, the part file opens beside it, the rename fails, and the part file is deleted. The result is still false with the usual text.

Some limits remain. A process killed in the middle of a write can leave a ".part" file, but `path` keeps its old content and the next write of the same texture truncates the leftover. Two processes writing the same texture at once would share that neighbour's name; the bake probably writes each texture once, so I do not add unique names. Whether a packaging step copies everything in the baked folder still has to be checked, since a leftover would go along. An existing file that is marked read-only may now be replaced where the folder allows it, because a rename does not open the target.

The bytes on disk must not change. The header moves into `makeHeader` with the same mark, the same two `putU32` calls at offsets 8 and 12 and the same 16-byte length, and the pixels follow as before. Files baked earlier stay valid, and a fresh bake of the same texture is identical to the old one.

A test should pin down three things. Writing a texture obtained from `open` back to its own path should return true and leave a file that `read` accepts with the same pixels. Writing a source texture whose source returns false should return false, set a reason, and leave an existing good file at `path` readable. After both a successful write and a failed one, no ".part" neighbour should remain in the folder. Making `path` a directory is a portable way to force the failure at the rename.

@@ -1,5 +1,6 @@
 // Reads and writes the baked texture files; every size is checked against what the game
-// expects before a byte of pixels is read.
+// expects before a byte of pixels is read, and a file is written beside its place and moved
+// there only once it is whole.
 #include "art/baked_textures.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -26,6 +28,12 @@
 // byte 16.
 constexpr std::size_t kHeader = 16;
 
+// The bytes of pixels in a texture of that size. Reading and writing both go by this count, so
+// they cannot disagree on it. Widened before multiplying, so the product is not computed in int.
+std::uintmax_t pixelBytes(int width, int height) {
+  return static_cast<std::uintmax_t>(width) * height * 4;
+}
+
 // Shifting out the lowest byte first gives the same file on any host: 512 (0x200) becomes 00 02 00
 // 00.
 void putU32(char* out, std::uint32_t v) {
@@ -38,6 +46,15 @@
   // a negative number and set the higher bits too.
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return v;
+}
+
+// The bytes before the pixels in the file of a texture of that size.
+std::array<char, kHeader> makeHeader(int width, int height) {
+  std::array<char, kHeader> header{};
+  std::memcpy(header.data(), kMark.data(), kMark.size());
+  putU32(header.data() + 8, static_cast<std::uint32_t>(width));
+  putU32(header.data() + 12, static_cast<std::uint32_t>(height));
+  return header;
 }
 
 // Opens `path` and checks its mark, size and length, leaving `in` at the first pixel;
@@ -64,9 +81,8 @@
             std::to_string(height);
     return false;
   }
-  // Widened before multiplying, so the product is not computed in int. A 512 x 256 texture needs
-  // 16 + 524288 = 524304 bytes; a shorter or a longer file is refused.
-  std::uintmax_t want = kHeader + static_cast<std::uintmax_t>(width) * height * 4;
+  // A 512 x 256 texture needs 16 + 524288 = 524304 bytes; a shorter or a longer file is refused.
+  std::uintmax_t want = kHeader + pixelBytes(width, height);
   if (size != want) {
     error = path + " has " + std::to_string(size) + " bytes, not " + std::to_string(want);
     return false;
@@ -79,13 +95,55 @@
 bool readPixels(const std::string& path, int width, int height, std::vector<std::uint8_t>& out, std::string& error) {
   std::ifstream in;
   if (!openChecked(path, width, height, in, error)) return false;
-  out.resize(static_cast<std::size_t>(width) * height * 4);
+  out.resize(static_cast<std::size_t>(pixelBytes(width, height)));
   if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
     error = "cannot read " + path;
     return false;
   }
   return true;
 }
+
+// A file on its way to `path`. The bytes go to a neighbour, `path` with ".part" added, which takes
+// the place of `path` in commit; until then whatever stands at `path` is left alone. A part file
+// that is not committed is deleted.
+class PartFile {
+ public:
+  explicit PartFile(std::string path)
+      : path_(std::move(path)),
+        part_(path_ + ".part"),
+        out_(part_, std::ios::binary | std::ios::trunc),
+        pending_(out_.is_open()) {}
+  ~PartFile() {
+    if (!pending_) return;
+    out_.close();  // some hosts do not delete a file that is still open
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // A failure stays set in the stream until commit reports it.
+  void write(const void* data, std::size_t size) {
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  // False when the file could not be opened, written or moved to `path`.
+  bool commit() {
+    // Closing flushes the buffer, so the test below also sees a failure that shows up only then.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, part_;
+  std::ofstream out_;
+  bool pending_;  // the part file is there and has not been moved
+};
 
 }  // namespace
 
@@ -114,24 +172,26 @@
 }
 
 bool BakedTextures::write(const Texture& texture, const std::string& path, std::string& error) {
-  std::error_code ec;
-  // `ec` is not looked at: if the folder cannot be made, the stream fails to open and the test at
-  // the end reports it.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::array<char, kHeader> header{};
-  std::memcpy(header.data(), kMark.data(), kMark.size());
-  putU32(header.data() + 8, static_cast<std::uint32_t>(texture.width));
-  putU32(header.data() + 12, static_cast<std::uint32_t>(texture.height));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(header.data(), kHeader);
-  // Declared out here because `px` may refer to it until the write is done.
+  // The pixels come before anything on the disk is touched, since a source texture may read them
+  // from the very file at `path`. `scratch` is declared out here because `px` may refer to it.
   std::vector<std::uint8_t> scratch;
   const std::vector<std::uint8_t>& px = texture.rgba(scratch);
-  out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
-  // Closing flushes the buffer, so the test below also sees a failure that shows up only then;
-  // earlier failures stay set in the stream.
-  out.close();
-  if (!out) {
+  // A source that cannot be read gives no pixels; the header alone would not be a baked texture.
+  std::uintmax_t want = pixelBytes(texture.width, texture.height);
+  if (px.size() != want) {
+    error = "cannot write " + path + ": '" + texture.name + "' has " + std::to_string(px.size()) +
+            " bytes of pixels, not " + std::to_string(want);
+    return false;
+  }
+  std::error_code ec;
+  // `ec` is not looked at: if the folder cannot be made, the part file fails to open and commit
+  // reports it.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::array<char, kHeader> header = makeHeader(texture.width, texture.height);
+  PartFile out(path);
+  out.write(header.data(), header.size());
+  out.write(px.data(), px.size());
+  if (!out.commit()) {
     error = "cannot write " + path;
     return false;
   }
